When someone drags the handle of the grid's record scroll bar through a large record set, nothing tells them which record they have reached. They have to let go, read the rows and try again. While the handle is held, the grid should show a small text beside the scroll bar giving the number of the record in the top row, counted from 1, and the number of records. If the records are not all counted yet, the text should say that the total is a minimum. It should disappear on release, and grids over other models should stay as they are.

The grid has a scroll bar of its own, `bar_`, which counts records in the whole set, while the view's own bar is hidden and counts rows within the window. The constructor connects `valueChanged` of each bar to `followView` or `followBar`, and nothing else about `bar_` is observed. The grid therefore learns that the value has changed, but never that the user has taken hold of the handle or let go of it.

That matters because one pixel of handle travel can stand for many records. With a million records and a groove of a few hundred pixels, a single pixel covers some thousands of them. The rows do change under the pointer, but a row's content need not reveal its number. The grid already knows the answer, since `topRecord` returns the number of the record in the top row, so what is missing is only a way to display it.

Take a set of 500 known records with the handle dragged until record 312 is on top. Under the present lines `toBarValue(312)` gives 312, the bar takes that value and the user sees a handle somewhere past the middle. Under the new lines the label reads "Record 313 of 500" if the count is exact, and "Record 313 of at least 500" if more records may follow. The number is one higher because the grid counts from 0 and people count from 1.

The second example shows the number format. With record 150000 on top of one million counted records, a grid with an English locale shows "Record 150,001 of 1,000,000". I format both numbers through the widget's own locale, because six or seven digits without separators are hard to read while they change. The arithmetic stays in `std::int64_t`, so the text does not depend on the `int` limit at which `toBarValue` stops.

The wording for an incomplete count is deliberate. A record set is read lazily, and its known row count can grow until `rowCountExact` is true. A plain "of 500" would be wrong as soon as more rows came in during the drag. "At least" states exactly what is known, and it avoids forcing a full count, which may take a while on a large table, merely to decorate a scroll bar.

The obvious tool would be `QToolTip::showText`, but I don't want it here. A tool tip disappears after a time, even if the user is still holding the handle and reading rows. It also places itself at an offset from the point it is given, which makes it awkward to keep on the inner side of the bar. A plain `QLabel` that is a child of the grid has neither problem, and it can borrow the tool tip's font, palette and colour roles so that it still looks familiar.

The label needs an owner and a way to be found again. I create it the first time it is needed, as a direct child of the grid, and look it up by object name. That keeps the feature inside this source file and costs nothing for a grid whose handle nobody drags. The lookup covers direct children only, so it is cheap enough to run at each synchronisation. The object name also gives a test a handle on the label.

For the decision to show or hide I prefer a single place, and `syncBar` is the natural one. The file's opening comment already says that it brings `bar_` up to date after a move. At its end the two bars agree, so `topRecord` is the record the user actually sees, even if the requested value was clamped. A handler on `sliderMoved` would run too early, because that signal comes before `valueChanged` and so before the window has followed.

A press or a release need not change the value, so neither is sure to reach `syncBar` today. I connect `sliderPressed` and `sliderReleased` to it directly. `QAbstractSlider` updates its pressed state before it emits either signal, so `isSliderDown` is already right when `syncBar` asks. A press then shows the label at once, before any movement, and a release hides it. Synchronising a bar that is already in step should change nothing else.

The total can also change while the handle is held still, for instance when more rows arrive. The model has a `windowChanged` signal for that, and the grid answers it with `syncBar`, so the label picks up the new total without a handler of its own. The same holds when the model is replaced in the middle of a drag: without a `RecordSetModel`, `records_` is null and the label is hidden.

There is one trap in relying on `isSliderDown` alone. If the records shrink during a drag until they fit on one screen, the policy turns the bar off, and a hidden `QScrollBar` does not necessarily clear its pressed state. The label would then stay beside a bar that is gone. Requiring `bar_->isVisible()` as well closes this case, and it also rules out a text such as "Record 1 of 0" for an emptied set. The check comes after the policy has been applied, so it sees the new state.

For the position I ask the style where the handle is, through `subControlRect` with a `QStyleOptionSlider`. `QScrollBar::initStyleOption` is protected, so I fill in the option from the bar's public properties instead of deriving a class just to reach it. The label is centred vertically on the handle and kept within the grid's height. In a right-to-left layout the scroll bar stands on the left, so the label goes to its right; otherwise the label goes to the left of the bar.

Callers should notice nothing. Setting the bar's value from code does not press the handle, so the navigation and virtual row tests that compare `topRecord` with the bar's value never bring the label up. The wheel, the arrow buttons and the keyboard do not show it either. That suits the purpose, because those are small steps in which the user can follow the rows by eye. The range, the steps and the existing connections stay as they are.

A test should show a grid over a counted set, call `setSliderDown(true)` on the record scroll bar, set a value, and expect the label to be visible with that record number plus one and the total. It should then call `setSliderDown(false)` and expect the label to be hidden. A second case should use a set whose count is not exact and look for the "at least" wording. A third should use an ordinary table model and check that no label appears. The expected digits should come from the grid's locale, so that the tests pass on machines set to other languages.

@@ -5,12 +5,20 @@
  * goes through scrollToRecord when the window has to follow, and syncBar then brings bar_ up to
  * date. The flag syncing_ keeps the signals set off by these changes from starting the round
  * again. With any other model the two bars simply mirror each other.
+ *
+ * While the user holds the handle of bar_, a label beside it tells the number of the record in the
+ * top row. syncBar shows, updates and hides it.
  */
 #include "grid/record_grid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +32,76 @@
 // 0: 5 records on a screen of 20 give -15, and so an empty range.
 int toBarValue(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Object name of the label that tells the record on top while the handle is held.
+constexpr char kPositionName[] = "recordPosition";
+// Pixels between that label and the scroll bar.
+constexpr int kPositionGap = 4;
+
+// Record 312 on top of 500 reads "Record 313 of 500": people count from 1, the grid from 0. As long
+// as not all records are counted, the total is only a lower bound, and the text says so.
+QString positionText(const QLocale& locale, std::int64_t top, std::int64_t total, bool exact) {
+    const QString record = locale.toString(static_cast<qlonglong>(top + 1));
+    const QString known = locale.toString(static_cast<qlonglong>(total));
+    return exact ? RecordGrid::tr("Record %1 of %2").arg(record, known)
+                 : RecordGrid::tr("Record %1 of at least %2").arg(record, known);
+}
+
+// Null until the handle is held for the first time.
+QLabel* findPositionLabel(const QWidget* grid) {
+    return grid->findChild<QLabel*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+}
+
+// Looks like a tool tip, but does not vanish after a while as a tool tip does.
+QLabel* makePositionLabel(QWidget* grid) {
+    auto* label = new QLabel(grid);
+    label->setObjectName(QString::fromLatin1(kPositionName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QToolTip::font());
+    label->setPalette(QToolTip::palette());
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(3);
+    return label;
+}
+
+// The handle of a vertical bar in the bar's own coordinates, as the style draws it. The bar's
+// initStyleOption is protected, so the option is filled in here.
+QRect handleRect(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Vertical;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Puts the text level with the handle, on the side of the bar where the rows are.
+void showPosition(QWidget* grid, const QScrollBar& bar, const QString& text) {
+    QLabel* label = findPositionLabel(grid);
+    if (!label) label = makePositionLabel(grid);
+    label->setText(text);
+    label->adjustSize();
+    const QRect bounds(bar.mapTo(grid, QPoint(0, 0)), bar.size());
+    const int x = grid->isRightToLeft() ? bounds.right() + kPositionGap
+                                        : bounds.left() - label->width() - kPositionGap;
+    const int y = bar.mapTo(grid, handleRect(bar).center()).y() - label->height() / 2;
+    // At either end of the bar the label stays whole inside the grid.
+    label->move(x, std::clamp(y, 0, std::max(0, grid->height() - label->height())));
+    label->raise();
+    label->show();
+}
+
+void hidePosition(const QWidget* grid) {
+    if (QLabel* label = findPositionLabel(grid)) label->hide();
 }
 
 }  // namespace
@@ -43,6 +121,10 @@
     verticalScrollBar()->hide();
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RecordGrid::followView);
     connect(bar_, &QScrollBar::valueChanged, this, &RecordGrid::followBar);
+    // Neither needs to change the value, yet the position label comes with one and goes with the
+    // other.
+    connect(bar_, &QScrollBar::sliderPressed, this, &RecordGrid::syncBar);
+    connect(bar_, &QScrollBar::sliderReleased, this, &RecordGrid::syncBar);
 }
 
 void RecordGrid::setModel(QAbstractItemModel* model) {
@@ -184,6 +266,14 @@
             own->maximum() > own->minimum() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
         if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
     }
+    // The bars agree now, so topRecord is the record the user sees. A bar that the policy has just
+    // hidden may still count as held, hence the look at isVisible.
+    if (records_ && bar_->isSliderDown() && bar_->isVisible()) {
+        showPosition(this, *bar_,
+                     positionText(locale(), topRecord(), records_->totalRows(), records_->rowCountExact()));
+    } else {
+        hidePosition(this);
+    }
     syncing_ = false;
 }
 
